Several dialog template tests pass even when the parser gets things wrong. The expected font size in the sample equals the size a template starts with. Most controls have their kind, text and rectangle unchecked. A broken dialog could stay in the result beside the sound one, and a fault could name the wrong source.

Tighten these tests so that such mistakes fail. Also cover adding a template under a known id, and adding text that holds one faulty and one sound dialog. The parser itself stays as it is, and the present checks must keep their strength.

The weakness lies in the tests, not in the parser. Several expectations are satisfied by results that the header of the dialog templates rules out, so a regression in the parser could go through unnoticed. I go through the checks and ask of each one which wrong result it would still accept.

The clearest case is the font. The sample says `font 9`, and the test expects `t.pointSize` to be 9. `DialogTemplate` declares `int pointSize = 9`, so a parser that accepts the `font` statement and throws the number away still gives 9, and the test passes. With `font 11` in the sample and 11 in the expectation, the same parser leaves 9 and the test fails, while a correct parser stores 11.

The test is also named for parsing the controls in order, yet just after the size check it looks only at the id of control 0 and at the kind and rectangle of control 1. If the rectangle of the group box came out wrong, nothing there would notice. The sample line `7 7 172 60` gives a position and a size, so the rectangle has to be `CRect(7, 7, 179, 67)`. The existing expectation for `kst.edit`, where `64 20 108 12` becomes `CRect(64, 20, 172, 32)`, confirms that reading.

I therefore describe the six controls in one table with kind, id, rectangle and state, and compare them in a loop. Separate expectations for each field would also work, but they would be long, and it would be easy to miss one again. The `ASSERT_EQ` on the control count stands before the loop, so indexing the table with the same index is safe. The checks on the id of control 0, the kind and rectangle of control 1 and the id of control 5 move into the table with the same values.

The state column holds only `WS_VISIBLE` and `WS_DISABLED`. The words `disabled` and `hidden` each occur on one control of the sample, and a parser that let such a word carry over to the next control should fail. I leave the tab stop and group bits out of the column. Whether some kinds get a tab stop by default is something I would have to check first, and a guess does not belong in an expectation.

Three labels get their own comparison: the group box, the radio button and the default button. They contain Japanese text, and the last one also has an ampersand and parentheses inside the quotes. In the number field, the first property `4=0` is not compared today, although the second and third are. Its value is zero, which a careless truth test could mistake for a missing value, so I add the pair of 4 and `QVariant(0)`.

In the fault test, the message is checked with `contains` against a text that begins with a colon and the line number. The source passed to `Parse` is `"t"`. A message such as `sample:2: caption needs one text` satisfies the present check, although it names the wrong source. The header gives the form `<source>:<line>: <what>`, so I put `t` in front of the expected text and use `startsWith`. Then `t:2: caption needs one text` passes and the `sample:2:` message fails.

The same loop checks that the last dialog has id 2, but not that it is the only one. If the parser reported the fault and still kept the broken dialog, the list would hold ids 1 and 2, `list.back().id` would be 2, and the test would pass. The header promises that the dialog of an unreadable statement is left out. I expect every template in the list to have id 2, and where the sound dialog survives I expect a size of exactly 1. With the list of ids 1 and 2, both new checks fail.

The input that ends in `10 10\n` needs care, because there the unfinished dialog may swallow the one after it. The present condition excludes it from the requirement that the sound dialog is present, and I keep that condition. The check on the ids runs outside it, since it holds for an empty list as well as for a list with only dialog 2. In this way I do not settle how the parser recovers from a nested dialog.

The lookup test stops once caption `x` is found and id 64002 is not. The header also says that a template of a known id takes the place of the old one. I add id 64001 again with caption `y` and another rectangle, and expect `Find` to answer the new values. I do not compare the return value of that call, because the header speaks of the number added and leaves it open whether a replacement counts.

`Add` also takes a source and an error list, so I give it text with a faulty dialog 64002 and a sound dialog 64003. It should answer 1, report a first error beginning `added:1:`, leave 64002 unknown and make 64003 known. These steps come after the check on `LoadErrors`, so that check still runs in the situation it has today. The test stays repeatable, because a second run simply replaces 64001 and 64003 again.

The last test expects one error ending in `dialog without end`. I add that it begins with `t:`, which ties it to the source as in the fault test. I do not fix the line number, since the missing `end` could reasonably be reported at the opening line or at the end of the text. Everything else I expect follows from the sample, the existing checks or the header, so these tests should pass with the parser as it stands.

@@ -10,7 +10,7 @@
 const char* kSample = R"DLG(# a comment line
 dialog 3090 0 0 186 95 center
   caption "差出人書式の登録"
-  font 9 "ＭＳ Ｐゴシック"
+  font 11 "ＭＳ Ｐゴシック"
   control groupbox -1 "書式名を入力してください" 7 7 172 60
   control kst.edit 12833 "" 64 20 108 12 tabstop group   # trailing comment
   control autoradio 12831 "上書き" 64 40 40 10 tabstop group disabled
@@ -29,23 +29,44 @@
     const DialogTemplate& t = list[0];
     EXPECT_EQ(t.id, 3090u);
     EXPECT_EQ(t.caption.q(), QString::fromUtf8("差出人書式の登録"));
-    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.pointSize, 11); // a template starts with 9, so 9 would prove nothing
     EXPECT_EQ(t.rect, CRect(0, 0, 186, 95));
     EXPECT_TRUE(t.style & DS_CENTER);
     ASSERT_EQ(t.controls.size(), 6u);
-    EXPECT_EQ(t.controls[0].id, -1);
-    EXPECT_EQ(t.controls[1].kind.q(), "kst.edit");
-    EXPECT_EQ(t.controls[1].rect, CRect(64, 20, 172, 32));
+    struct Expected {
+        const char* kind;
+        int id;
+        CRect rect;
+        DWORD state; // WS_VISIBLE and WS_DISABLED only
+    };
+    const Expected expected[] = {
+        {"groupbox", -1, CRect(7, 7, 179, 67), WS_VISIBLE},
+        {"kst.edit", 12833, CRect(64, 20, 172, 32), WS_VISIBLE},
+        {"autoradio", 12831, CRect(64, 40, 104, 50), WS_VISIBLE | WS_DISABLED},
+        {"kst.number", 12985, CRect(10, 70, 50, 82), WS_VISIBLE},
+        {"defpushbutton", 1, CRect(70, 74, 120, 88), WS_VISIBLE},
+        {"pushbutton", -1, CRect(1, 2, 4, 6), 0},
+    };
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const DialogControlTemplate& control = t.controls[i];
+        EXPECT_EQ(control.kind.q(), QString(expected[i].kind)) << i;
+        EXPECT_EQ(control.id, expected[i].id) << i;
+        EXPECT_EQ(control.rect, expected[i].rect) << i;
+        EXPECT_EQ(control.style & (WS_VISIBLE | WS_DISABLED), expected[i].state) << i;
+    }
+    EXPECT_EQ(t.controls[0].text.q(), QString::fromUtf8("書式名を入力してください"));
+    EXPECT_EQ(t.controls[2].text.q(), QString::fromUtf8("上書き"));
+    EXPECT_EQ(t.controls[4].text.q(), QString::fromUtf8("登録(&R)"));
     EXPECT_EQ(t.controls[1].style & (WS_TABSTOP | WS_GROUP | WS_VISIBLE),
               WS_TABSTOP | WS_GROUP | WS_VISIBLE);
     EXPECT_TRUE(t.controls[2].style & WS_DISABLED);
     EXPECT_EQ(t.controls[2].style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
     const auto& props = t.controls[3].properties;
     ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0], std::make_pair(4, QVariant(0)));
     EXPECT_EQ(props[1], std::make_pair(5, QVariant(4)));
     EXPECT_EQ(props[2], std::make_pair(6, QVariant(QStringLiteral("/ 30"))));
     EXPECT_EQ(t.controls[4].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(t.controls[5].id, -1);
     EXPECT_EQ(t.controls[5].text.q(), QString("a\x1E"
                                               "b\"c\\"));
     EXPECT_FALSE(t.controls[5].style & WS_VISIBLE);
@@ -75,12 +96,17 @@
         const QString text = QString::fromUtf8(c.text) + "dialog 2 0 0 5 5\nend\n";
         const auto list = DialogTemplates::Parse(text, "t", &errors);
         ASSERT_FALSE(errors.isEmpty()) << c.text;
-        EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.error)))
-            << errors.first().toStdString();
+        // The message starts with the source, then the line.
+        const QString expected = "t" + QString::fromUtf8(c.error);
+        EXPECT_TRUE(errors.first().startsWith(expected)) << errors.first().toStdString();
+        // The broken dialog itself is left out.
+        for (const DialogTemplate& t : list) {
+            EXPECT_EQ(t.id, 2u) << c.text;
+        }
         // The sound dialog after the broken one is still there (unless the broken one swallowed
         // it).
         if (!QString(c.text).endsWith("10 10\n")) {
-            ASSERT_FALSE(list.empty()) << c.text;
+            ASSERT_EQ(list.size(), 1u) << c.text;
             EXPECT_EQ(list.back().id, 2u);
         }
     }
@@ -93,6 +119,23 @@
     EXPECT_EQ(DialogTemplates::Find(64002), nullptr);
     EXPECT_TRUE(DialogTemplates::LoadErrors().isEmpty())
         << DialogTemplates::LoadErrors().join('\n').toStdString();
+
+    // A template of an id already known takes its place.
+    DialogTemplates::Add("dialog 64001 0 0 30 25\n caption \"y\"\nend\n");
+    ASSERT_NE(DialogTemplates::Find(64001), nullptr);
+    EXPECT_EQ(DialogTemplates::Find(64001)->caption.q(), "y");
+    EXPECT_EQ(DialogTemplates::Find(64001)->rect, CRect(0, 0, 30, 25));
+
+    // A faulty dialog is neither counted nor found; the sound one after it is both.
+    QStringList errors;
+    EXPECT_EQ(DialogTemplates::Add("dialog 64002 0 0 10\nend\ndialog 64003 0 0 5 5\nend\n",
+                                   "added", &errors),
+              1);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.first().startsWith("added:1: dialog needs an id and a rectangle"))
+        << errors.first().toStdString();
+    EXPECT_EQ(DialogTemplates::Find(64002), nullptr);
+    EXPECT_NE(DialogTemplates::Find(64003), nullptr);
 }
 
 TEST(DialogUnits, ConvertWithTheFontsAverageCharacterSize) {
@@ -115,5 +158,6 @@
     EXPECT_TRUE(
         DialogTemplates::Parse("dialog 1 0 0 10 10\n caption \"x\"\n", "t", &errors).empty());
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith("t:")) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().endsWith("dialog without end"));
 }
